reaper-check starts its COUNT programs in a single burst and waits once for the launcher to reap them. The run therefore ends as soon as no children are left, and nothing is launched after that point. A reaper that cleans up the first burst but misses programs started after it has gone idle would still pass. Please accept an optional third argument, ROUNDS, that repeats launch and wait in the same process, with ten seconds allowed for each round. A run should stop at the first round that fails and say which one it was. Runs with two arguments must behave as they do now.

The present main launches `/bin/true` COUNT times in one loop, sets a deadline ten seconds ahead, and polls `childrenOfThisProcess()` every 20 milliseconds until no child is left or the deadline passes. It then prints the zombie count and returns 0 or 1. That covers one transition only: the process goes from having no children to having many, and back to none. As soon as the last one is reaped, the program is finished.

The transition that never happens is the second one, from idle back to busy. `platform::startDetached` promises that the launcher keeps no child to reap, however long the program runs, and it makes that promise for a process that may launch things at any time. I don't know here how the reaper waits, but it probably has some state for having nothing to wait for, whether it sleeps or ends and is started again. A wake-up lost at that moment would leave zombies that a single burst cannot reveal, because no launch follows the idle moment.

Calling the program several times from a script would not help, since each call is a new process with a new reaper. Raising COUNT does not help reliably either: the launches follow each other without a pause, so whether the reaper ever runs dry between them is a matter of timing. The repetition has to happen inside one process, and each round should begin only after the process table shows that the previous round has left no children. The existing wait already establishes exactly that condition, so I can reuse it as the boundary between rounds.

I make this an optional third argument instead of changing what two arguments do. Anything that runs the program as `reaper-check MODE COUNT` depends on its one line of standard output and its exit code, so with ROUNDS absent the value is 1 and the loop body runs once. In that case the launches, the ten seconds counted from the last launch, the "launch %d failed" text and the final "zombies" line are all what they are today. It also keeps the cost of extra rounds with those who ask for them.

The launch loop and the wait loop are easier to follow as two small functions, `launchAll` and `waitForReaping`, than nested inside a third loop in main. The deadline has to be computed inside the wait, because one deadline shared by every round would make later rounds fail merely for coming late. I name the limit `kReapLimit` so that its per-round meaning is stated once, beside the other constant.

When a round leaves children behind, going on would be misleading: the next round would count the leftovers as its own, and a late reaping could hide the failure. So the loop breaks there, and the existing lines after it print that round's zombies and return 1. The same final lines serve the successful case, where `left` holds the empty result of the last round. A failed launch still returns 2 without waiting. In both cases a short message on standard error names the round, but only when there is more than one, so standard output keeps its single line and a one-round run gains no new text.

Take `reaper-check all 50 3`. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage and returns 2. Under the new lines it launches 50 programs, waits until none is left, and does so twice more. If all three rounds are reaped it prints "zombies 0" and returns 0. If the second round still has 4 zombies and no running children after ten seconds, it writes "stopped in round 2 of 3" to standard error, prints "zombies 4" and returns 1, and the third round is not started.

ROUNDS needs a lower bound. With zero rounds the loop would not run, `left` would keep its zero defaults, and the program would report success without having launched anything. So `reaper-check all 50 0` prints the usage and returns 2, and so does a word such as `abc`, which `std::atoi` turns into 0. I read it with `std::atoi` because COUNT is read that way, and I leave the handling of COUNT alone.

What a test should pin down is that two arguments still give one round with the same output, and that a few rounds end with "zombies 0" in each of the three modes. The modes without full pidfd support matter most, since the reaper probably takes a different path there and its idle handling may differ too. The seccomp filter is installed once, before the first launch, and stays in force for the life of the process, so later rounds run under the same restriction without further work.

@@ -2,10 +2,15 @@
 // made to lack a facility the reaper uses (a seccomp filter answers the call with an
 // error), and reports how many of them are left as zombies.
 //
-//   reaper-check MODE COUNT     MODE: all | no-pidfd | no-pidfd-wait
+//   reaper-check MODE COUNT [ROUNDS]     MODE: all | no-pidfd | no-pidfd-wait
 //
-// Prints "zombies N" and exits 0 when every one has ended and been reaped within ten
-// seconds, 1 otherwise.
+// A round starts COUNT programs and waits for them. With ROUNDS (1 when not given) the
+// next round begins once the one before has been reaped, so that the reaper meets new
+// children after it has had none.
+//
+// Prints "zombies N", as the last round run left them, and exits 0 when every one has
+// ended and been reaped within ten seconds of its round's launches, 1 otherwise. The first
+// round that fails is the last one run.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr unsigned kPidfdType = 3;  // waitid's P_PIDFD
+constexpr std::chrono::seconds kReapLimit{10};  // for each round, from its last launch
 
 // The filter: `nr` answered with `error`; for waitid only when its first argument is
 // P_PIDFD. Everything else is allowed.
@@ -48,11 +54,42 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Starts `count` programs that end at once; false, having said which, when one does not
+// start.
+bool launchAll(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!platform::startDetached("/bin/true", {})) {
+            std::fprintf(stderr, "launch %d failed\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The children left when all have been reaped, or when the limit has passed.
+Children waitForReaping() {
+    const auto until = std::chrono::steady_clock::now() + kReapLimit;
+    Children left = childrenOfThisProcess();
+    while (left.all > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = childrenOfThisProcess();
+    }
+    return left;
+}
+
+// Says which round failed, when there is more than one.
+void reportStop(int round, int rounds) {
+    if (rounds > 1) {
+        std::fprintf(stderr, "stopped in round %d of %d\n", round, rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reaper-check all|no-pidfd|no-pidfd-wait COUNT\n");
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: reaper-check all|no-pidfd|no-pidfd-wait COUNT [ROUNDS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -67,18 +104,18 @@
         std::perror("seccomp");
         return 2;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!platform::startDetached("/bin/true", {})) {
-            std::fprintf(stderr, "launch %d failed\n", i);
+    Children left;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!launchAll(count)) {
+            reportStop(round, rounds);
             return 2;
         }
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Every one ends at once; each must then be reaped.
-    Children left = childrenOfThisProcess();
-    while (left.all > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = childrenOfThisProcess();
+        // Every one ends at once; each must then be reaped.
+        left = waitForReaping();
+        if (left.all > 0) {
+            reportStop(round, rounds);
+            break;  // the next round would count these as its own
+        }
     }
     std::printf("zombies %d\n", left.zombies);
     return left.all == 0 ? 0 : 1;
